A board with several screens gives an order more to show: that an undo recalled it, that every station is done with it, one line per station, the item lines already done, and a line cursor. The display invoice tests check none of this, so the cook could lose a strike or a ready colour without a failing test.

Please cover a recalled header, the ready background on waiting and prepared orders, station lines below the status line, done lines (including one that wraps), the moving cursor, and what a new order starts with. Existing checks stay as they are.

TDisplayInvoice carries state that matters only when a kitchen runs several screens: Recalled, Ready with its colour, StationLines, the bumped lines and LineCursor. The tests here describe how an order becomes text and colour on the grid, yet the places that would naturally mention this state do not. NewOrderDefaults ends with one check on Selected, Expanded, Queued and AutoExpand. The colours table varies Prepared, Selected, the highlight, the employee number and Overrung, and has no way to make an order ready.

That is a real gap, because a regression would be quiet. If a done line stopped being struck through, the board would still draw, the text would still be right, and a cook would make the dish twice. If the ready colour got lost, the expo would simply see an ordinary waiting order.

The contract comes from the comments in clsDisplayInvoices.h. A recalled order's header says "RECALLED". A waiting order that is ready is drawn on its ready colour. Station lines go below the status line. Done lines are identified by LineItemID and drawn struck through. The cursor is an index of Lineitems(), drawn with "> " before the line. I limit the expectations to what those comments promise, and since I infer the drawing from them, the new checks still have to be run against the program.

For Ready I extend the existing colours table instead of writing a separate test. Each of its rows already checks the reversed header, the status line, the item line and the untouched cell below the order, which is exactly what a changed background has to get right. A new member at the end of Case, with a default of false, leaves every existing row as it is written. The loop then passes that member to SetReady together with a colour that differs from the test colours used in the table.

With concrete values, the present "waiting" row expects kText on kBack. An order with the same inputs but marked ready is expected to show kText on kReady, 0x2A0000: the item cell has that background, and the header has it as its font colour. Today no row in the table can express that input, so a SetColours that ignored Ready would pass. With the new row it fails on the first background check.

The prepared row matters as much as the waiting one. The ready colour is promised only for waiting orders, so a prepared order marked ready is expected to keep kCText on kCBack. I also repeat the ready case with another order's number highlighted, because a highlight of 2 must not affect order 1. I leave out a ready order that is also selected or has a maker: the contract does not say which colour wins there, and a guess would turn into a rule by accident.

The recalled header gets a test of its own instead of a row in the header table. That table compares complete header strings, and the contract says that the word appears, not where it stands or what it displaces. So I build the lines of one order with the same now three times: plain, recalled and cleared. The recalled header has to contain the word, the lines below it have to match the plain ones, and clearing the flag has to give the plain lines back. Passing one now keeps the age identical in all three.

Done lines need LineItemIDs. The test numbers its three items 101 to 103 and redraws the same order with different sets of done lines. A small helper, Strikes, reads a range of rows in column 0 as a string, with '-' for a struck cell and '.' for any other. For done line 102, rows 1 to 4 read "..-.": the status line and item 1 are plain, item 2 is struck, item 3 is plain. A string shows at once which row went wrong, which four separate booleans would not.

The sequence of sets also checks that strikes go away. After 101 and 103 comes a number that none of the lines has, and then an empty set, and both have to give "....". Redrawing in place is deliberate, since a stale font in a cell is the likely way for a strike to linger. The order starts in the first cell and is set to expanded. The text of each item is compared as well, because a done line keeps its words.

SetBumpedLines replaces the whole set, while SetLineBumped changes a single mark. I check the second on top of the first: from 101 and 103, taking 101 off and putting 102 on leaves 102 and 103 marked, so rows 1 to 4 read "..--". LineBumped is asked about both changed numbers directly, which separates a bookkeeping error from a drawing error.

A long item line takes several rows, and a strike on its first row alone would look like half a dish. With 15 characters per row, "STATUS: WAITING" fits exactly, while "1 Soup of the day" has 17 characters and breaks into "1 Soup of the" and "  day". With that item second of three and marked done, rows 1 to 5 have to read "..--.". The two cell texts are checked first, so a change in wrapping cannot pass for a change in striking.

For the cursor I move it to 0, 2, 1 and then -1 on one selected order, redrawing each time. The line at the cursor's index has to be "> " followed by its ordinary text, and the other lines have to be the ordinary text alone. Moving backwards and ending at -1 catches a marker left behind by an earlier draw. I select the order because the cursor probably only means something to a cook on the selected order, and the contract does not describe an unselected one.

Station lines are checked for their place and for the room they take. With two stations and two items, the status line is in row 1, the stations in rows 2 and 3, and the items in rows 4 and 5. The picture is therefore "Aaaaaa....", and the next order may start at row 6. If the station lines were written without being counted, the text checks might still pass while EndPosition was wrong, and another order would then overwrite the last item. I do not combine station lines with done lines, because the first belong to the expo and the second to a station.

Finally, NewOrderDefaults gains the starting values of the same state: not recalled, not ready, no station lines, no done lines, and a cursor of -1. The cursor is the one worth stating, since a default of 0 would put a marker before the first line of every order. The comment at the top of the tests describes what they cover, so it gets a sentence on this as well. The existing expectations are untouched, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the next column under a continuation row, and collapses, expands or queues the order depending
  * on where it starts. TDisplayInvoices holds the orders and their shared settings: auto-expand,
  * highlighter, blink phase and text width. TOrderManager lays several orders out one after
- * another. Each picture has one string per column and one character per row.
+ * another. The marks of a kitchen with several screens are checked too: recalled and ready orders,
+ * station lines, lines done and the line cursor. Each picture has one string per column and one
+ * character per row.
  */
 #include "KitchenTestUtil.h"
 
@@ -56,6 +58,31 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], tc.Header);
     }
+}
+
+// An order brought back to the waiting board by an undo says so in its header, and in no other
+// line. Without the flag the lines are the plain ones again.
+TEST(DisplayInvoiceLines, RecalledHeader)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TDisplayInvoice order;
+    Fill(order, 1, 1);
+    QStringList plain;
+    order.BuildLines(plain, now);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_FALSE(plain[0].contains(QStringLiteral("RECALLED")));
+
+    order.SetRecalled(true);
+    QStringList recalled;
+    order.BuildLines(recalled, now);
+    ASSERT_EQ(recalled.size(), 3);
+    EXPECT_TRUE(recalled[0].contains(QStringLiteral("RECALLED"))) << recalled[0].toStdString();
+    EXPECT_EQ(recalled.mid(1), plain.mid(1));
+
+    order.SetRecalled(false);
+    QStringList cleared;
+    order.BuildLines(cleared, now);
+    EXPECT_EQ(cleared, plain);
 }
 
 TEST(DisplayInvoiceLines, StatusLine)
@@ -454,7 +481,10 @@
         QString EmpNum;
         bool Overrung;
         TColor Text, Back;
-    };
+        bool Ready = false; // every station is done
+    };
+    // The background of a waiting order that is ready; a prepared order does not take it.
+    constexpr TColor kReady = 0x2A0000;
     // Selection, or a highlight equal to the order's number (1), makes the background the select
     // colour. An employee number makes it the employee colour, and with selection too the text and
     // employee colours swap. Prepared orders use the prepared colours and ignore the highlight.
@@ -470,6 +500,9 @@
         {"prepared selected", true, true, 0, {}, false, kCText, kCSelect},
         {"prepared ignores the highlight", true, false, 1, {}, false, kCText, kCBack},
         {"overrung", false, false, 0, {}, true, kText, kBack},
+        {"ready", false, false, 0, {}, false, kText, kReady, true},
+        {"ready, other number highlighted", false, false, 2, {}, false, kText, kReady, true},
+        {"prepared ignores ready", true, false, 0, {}, false, kCText, kCBack, true},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -482,6 +515,7 @@
         order->SetEmpNum(tc.EmpNum);
         order->SetEmpColour(kEmp);
         order->SetOverrung(tc.Overrung);
+        order->SetReady(tc.Ready, kReady);
         ASSERT_TRUE(order->Draw(tc.Highlight));
 
         // Overrung paints the header's field red and leaves every other colour as it was.
@@ -517,6 +551,11 @@
     }
     // A new order starts unselected, collapsed, not queued and without auto-expand.
     EXPECT_FALSE(order.Selected() || order.Expanded() || order.Queued() || order.AutoExpand());
+    // Nor does it carry a mark of a kitchen with several screens.
+    EXPECT_FALSE(order.Recalled() || order.Ready());
+    EXPECT_TRUE(order.StationLines().isEmpty());
+    EXPECT_TRUE(order.BumpedLines().empty());
+    EXPECT_EQ(order.LineCursor(), -1);
 }
 
 // SetAutoExpand on the collection reaches orders created before the call as well as after it.
@@ -709,6 +748,126 @@
     EXPECT_FALSE(grid.CellFont(0, 2).StrikeOut);
 }
 
+// The rows first to last of column 0, one character each: '-' for a cell struck through, '.' for
+// any other.
+std::string Strikes(const TStringAlignGrid &grid, int first, int last)
+{
+    std::string strikes;
+    for (int r = first; r <= last; ++r)
+        strikes += grid.CellFont(0, r).StrikeOut ? '-' : '.';
+    return strikes;
+}
+
+// A station marks single lines done by their LineItemID: the next draw strikes them through and
+// keeps their text.
+TEST(DisplayInvoiceMarks, LinesDoneAtAStationAreStruckThrough)
+{
+    TStringAlignGrid grid(1, 10);
+    TDisplayInvoices orders;
+    TDisplayInvoice *order = orders.NewItem();
+    Fill(*order, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        order->Lineitems()->Items(i)->SetLineItemID(101 + i);
+    order->SetDisplaySize(true);
+    order->SetStringGrid(&grid);
+    order->SetExpanded(true);
+    struct Case
+    {
+        const char *Name;
+        std::vector<int> Done;
+        std::string Struck; // the status line, then the three items
+    };
+    // The same order is drawn again for each case, so a strike of the case before must go.
+    const Case cases[] = {
+        {"one line", {102}, "..-."},
+        {"two lines", {101, 103}, ".-.-"},
+        {"a number no line has", {999}, "...."},
+        {"none", {}, "...."},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        order->SetBumpedLines(tc.Done);
+        ASSERT_TRUE(order->Draw(0));
+        EXPECT_EQ(Strikes(grid, 1, 4), tc.Struck);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(grid.Cells(0, 1 + n), ItemLine(n));
+    }
+
+    // Single marks change on top of the set: 101 off and 102 on leave 102 and 103.
+    order->SetBumpedLines({101, 103});
+    order->SetLineBumped(101, false);
+    order->SetLineBumped(102, true);
+    EXPECT_FALSE(order->LineBumped(101));
+    EXPECT_TRUE(order->LineBumped(102));
+    ASSERT_TRUE(order->Draw(0));
+    EXPECT_EQ(Strikes(grid, 1, 4), "..--");
+}
+
+// A done line that takes two rows is struck through on both, its neighbours on neither side.
+TEST(DisplayInvoiceMarks, ADoneLineThatWrapsIsStruckOnEveryRow)
+{
+    TStringAlignGrid grid(1, 10);
+    TDisplayInvoices orders;
+    // "STATUS: WAITING" has exactly 15 characters, so only the soup wraps.
+    orders.SetTextWidth(CharsPerRow(15));
+    TDisplayInvoice *order = orders.NewItem();
+    Fill(*order, 1, 3);
+    TLineitemItem *soup = order->Lineitems()->Items(1);
+    soup->SetItemDesc(QStringLiteral("Soup of the day"));
+    soup->SetLineItemID(102);
+    order->SetLineBumped(102, true);
+    order->SetStringGrid(&grid);
+    ASSERT_TRUE(order->Draw(0));
+    EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("1 Soup of the"));
+    EXPECT_EQ(grid.Cells(0, 4), QStringLiteral("  day"));
+    EXPECT_EQ(Strikes(grid, 1, 5), "..--.");
+}
+
+// The cursor is an index of the line items: "> " stands before that line alone and leaves it when
+// the cursor moves on.
+TEST(DisplayInvoiceMarks, TheLineCursorStandsBeforeItsLine)
+{
+    TStringAlignGrid grid(1, 10);
+    TDisplayInvoices orders;
+    TDisplayInvoice *order = orders.NewItem();
+    Fill(*order, 1, 3);
+    order->SetDisplaySize(true);
+    order->SetStringGrid(&grid);
+    order->SetExpanded(true);
+    order->SetSelected(true);
+    for (int cursor : {0, 2, 1, -1}) {
+        SCOPED_TRACE(cursor);
+        order->SetLineCursor(cursor);
+        ASSERT_TRUE(order->Draw(0));
+        for (int i = 0; i < 3; ++i) {
+            const QString mark = i == cursor ? QStringLiteral("> ") : QString();
+            const QString expected = mark + ItemLine(i + 1);
+            EXPECT_EQ(grid.Cells(0, 2 + i), expected);
+        }
+    }
+}
+
+// One line per station, between the status line and the items; the next order starts below them
+// all.
+TEST(DisplayInvoiceMarks, StationLinesStandBelowTheStatusLine)
+{
+    TStringAlignGrid grid(1, 10);
+    TDisplayInvoices orders;
+    TDisplayInvoice *order = orders.NewItem();
+    Fill(*order, 1, 2);
+    order->SetDisplaySize(true);
+    order->SetStationLines({QStringLiteral("GRILL ✓ 04:12"), QStringLiteral("FRYER")});
+    order->SetStringGrid(&grid);
+    ASSERT_TRUE(order->Draw(0));
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("STATUS: WAITING"));
+    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("GRILL ✓ 04:12"));
+    EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("FRYER"));
+    EXPECT_EQ(grid.Cells(0, 4), ItemLine(1));
+    EXPECT_EQ(grid.Cells(0, 5), ItemLine(2));
+    EXPECT_EQ(Picture(grid, orders), (Picture_t {"Aaaaaa...."}));
+    EXPECT_EQ(order->EndPosition(), (TGridCoord {0, 6}));
+}
+
 TEST(DisplayInvoiceWrapping, WrapLine)
 {
     const TFont font;
